Several small operations on the service records are checked only partly, or only through a larger decode. The list case tries a single setter. The object case stores a text and then looks only at the length. Times are refused only as part of a whole profile. A personal collaboration token is recognised only by its empty name, and a build is decoded from just one answer, without a report. Please extend the tests to cover these operations, along with the errored, failed and successful states of reports and their tests, so that a regression points at the operation that broke.

The weakness shows most clearly in the object part of the `Array` test. It calls `obj.SetString("t", "x")` and then expects only that `Len()` is 5. A setter that stored an empty string, or stored the text under "t" in the wrong form, would still pass. The value is never read back, so the check proves that a key appeared and says nothing about what it holds.

The list part has a similar hole. It calls `SetInt("x", 1)` on a decoded list and expects that `HasKey("x")` is false. `Array` has three setters, and `SetString` and `SetFloat` are documented with the same rule, that they have no effect on a list. If one of them skipped the list check, these lines would not notice. I want all three setters called on the same list, followed by checks that it is still a list of two elements with no member "x". The comment there speaks only of `SetInt`, so it has to widen along with the checks.

For the object I read "t" back as "x" first. Then I overwrite it with `SetFloat("t", -1.5)`. This one value pins several rules at once. The length stays 5 because the name already exists. `GetString("t")` gives "" because the value is no longer text, `GetFloat("t")` gives -1.5, and `GetInt("t")` gives -1 because the conversion truncates toward zero. A floor would give -2, so the negative fraction tells the two apart.

I also overwrite "s", which arrives from the JSON as the text "on", with the integer 4. That covers the same change of kind, on a member that came from decoding and not from a setter. After it, both `GetInt` and `GetFloat` should read 4.

There is a third state of `Array`, besides list and object: a value that was never decoded. Its header says that a setter turns such a value into an object. I check that it starts as neither form with length 0, that one `SetFloat("wt", 2.5)` makes it an object with exactly that key, and that `Find` gives null for a name that was not stored. This belongs next to the other forms, so I keep it in the same test.

Times need a test of their own. The lines about bad values pass `created_at` texts through `DecodeProfile` and expect a failure. When such a check breaks, it does not say whether the time parser or the field decoding is at fault. `Time::Parse` is public and returns a `Result<Time>`, so I can call it directly and read the seconds, the fraction and the offset one by one.

I use three texts for one instant. "2017-03-28T09:34:20+0000" is the plain form. "2017-03-28T11:34:20.5+0200" adds a fraction and a positive offset, and "2017-03-28T04:04:20-0530" has a negative offset with a half hour. Each must give 1490693660 seconds. March 28 at midnight UTC is 1490659200, and 09:34:20 adds 34460 seconds. The offsets are 0, 7200 and -19800 seconds.

The negative half-hour offset is the most useful of the three. A parser or a printer can go wrong there by applying the sign to the hours but not to the minutes, which would give -16200 instead of -19800. The expected text is "-0530" again, so the printing side is held to the same rule. The fraction is kept as 500000000 nanoseconds, but the text form drops it, so the second case prints "2017-03-28T11:34:20+0200".

I repeat the two refused texts against `Time::Parse` itself, namely the one with a space in place of "T" and February 30. The profile checks stay as they are, because they also prove that the decoder passes the failure on. A default `Time` should print as "", which the header promises for an unset value. I leave out an empty input text, since nothing I know of the parser settles whether it is an error or an unset time.

For reports, the lines at the end of the summary test check how `String` capitalises "partially failed" and "successful". They do not ask the state predicates anything. Those predicates compare the whole state exactly, and "partially failed" is the interesting input because it contains the word "failed". A search for a substring would report it as failed, while an exact comparison gives false for all three. I add "Failed" as well, to fix that letter case matters, and the empty state.

`ProfileReport` and `ProfileReportTest` each have their own copy of the same three predicates. One table can drive both, so I build a report and a single test from every state and compare all six answers. Two separate tables would be longer and could drift apart. Each expectation prints the state, so a failing row can be found at once.

The collaboration token check covers a token with an empty name, which becomes personal and is titled "Yours". `IsPersonal` has a second condition, the type "personal", and the tokens here do not exercise it on a token that has a name. I copy the "Blue Team" token and change only its type. Under the present lines the title "Blue Team" is the only thing expected of that token that depends on whether it is personal. With the new ones, the copy must be personal and titled "Yours", while the original must not be personal. Copying keeps everything else equal, so the type alone explains the difference.

The build test decodes one answer over a record with `Env` and `Title` already set, and ends by expecting no report. The client probably asks for a build's state repeatedly, so a second answer into the same record is the natural next step. I decode one that names the status "finished", a progression of 100 and a report in state "failed". The progression moves from 40 to 100 and the report appears, while the identifier "u-1", the "self" link and the title "mine" remain because the second answer does not name them. I also expect that looking up the absent link "other" gives an empty string, to match the false result that `HasLink` has for it.

I considered a shared helper that parses a time and returns it even after a failure, in the spirit of the decode helpers. It does not fit, because a failed `Result` holds no value to return. An `ASSERT_TRUE` inside the loop is simpler and stops before the value is read. The expectations rest on the documented behaviour of the records, so the program itself needs no change, and the existing checks all stay.

@@ -122,14 +122,20 @@
 }
 
 TEST(ArrayTest, ListOrObject) {
-  // A list ignores SetInt and reports no keys.
+  // A list ignores every setter and reports no keys.
   Array list;
   ASSERT_TRUE(list.UnmarshalJSON(R"(["a", 1])").ok());
   EXPECT_TRUE(list.IsSlice());
   EXPECT_EQ(list.Len(), 2u);
   EXPECT_TRUE(list.Keys().empty());
   list.SetInt("x", 1);
+  list.SetString("x", "on");
+  list.SetFloat("x", 1.5);
   EXPECT_FALSE(list.HasKey("x"));
+  EXPECT_EQ(list.Find("x"), nullptr);
+  EXPECT_TRUE(list.IsSlice());
+  EXPECT_FALSE(list.IsMap());
+  EXPECT_EQ(list.Len(), 2u);
 
   Array null;
   // null decodes as an empty list, not as a map.
@@ -151,6 +157,28 @@
   EXPECT_EQ(obj.GetString("i"), "");
   obj.SetString("t", "x");
   EXPECT_EQ(obj.Len(), 5u);
+  EXPECT_EQ(obj.GetString("t"), "x");
+  // A setter replaces what the name held, even a value of another kind. The stored fraction is
+  // kept, and GetInt truncates it toward zero.
+  obj.SetFloat("t", -1.5);
+  EXPECT_EQ(obj.Len(), 5u);
+  EXPECT_EQ(obj.GetString("t"), "");
+  EXPECT_EQ(obj.GetFloat("t"), -1.5);
+  EXPECT_EQ(obj.GetInt("t"), -1);
+  obj.SetInt("s", 4);
+  EXPECT_EQ(obj.GetInt("s"), 4);
+  EXPECT_EQ(obj.GetFloat("s"), 4);
+
+  Array fresh;
+  // A value never decoded is neither a list nor an object. The first setter makes it an object.
+  EXPECT_FALSE(fresh.IsSlice());
+  EXPECT_FALSE(fresh.IsMap());
+  EXPECT_EQ(fresh.Len(), 0u);
+  fresh.SetFloat("wt", 2.5);
+  EXPECT_TRUE(fresh.IsMap());
+  EXPECT_EQ(fresh.Keys(), (std::vector<std::string>{"wt"}));
+  EXPECT_EQ(fresh.GetFloat("wt"), 2.5);
+  EXPECT_EQ(fresh.Find("cpu"), nullptr);
 
   Array bad;
   // A top-level string and broken JSON are both refused.
@@ -259,6 +287,35 @@
   EXPECT_FALSE(DecodeProfile("not json", &q).ok());
 }
 
+TEST(TimeTest, ParseAndString) {
+  struct Case {
+    std::string text;
+    int offset_seconds;
+    int64_t nanos;
+    std::string want;
+  };
+  // The three texts name one instant. The offset is kept for the text form, with its sign on the
+  // hours and the minutes alike. The fraction is kept in nanos but not printed.
+  for (const Case& c : std::vector<Case>{
+           {"2017-03-28T09:34:20+0000", 0, 0, "2017-03-28T09:34:20+0000"},
+           {"2017-03-28T11:34:20.5+0200", 7200, 500000000, "2017-03-28T11:34:20+0200"},
+           {"2017-03-28T04:04:20-0530", -19800, 0, "2017-03-28T04:04:20-0530"},
+       }) {
+    Result<Time> parsed = Time::Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    EXPECT_TRUE(parsed->set) << c.text;
+    EXPECT_EQ(parsed->unix_seconds, 1490693660) << c.text;
+    EXPECT_EQ(parsed->offset_seconds, c.offset_seconds) << c.text;
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    EXPECT_EQ(parsed->String(), c.want) << c.text;
+  }
+  // An unset time has no text.
+  EXPECT_EQ(Time().String(), "");
+  // The parser itself refuses a space in place of "T" and a day that does not exist.
+  EXPECT_FALSE(Time::Parse("2017-03-28 09:34:20").ok());
+  EXPECT_FALSE(Time::Parse("2017-02-30T09:34:20+0000").ok());
+}
+
 TEST(ProfileReportTest, Summary) {
   auto report = [](std::vector<std::string> states) {
     ProfileReport r;
@@ -277,6 +334,32 @@
   // String capitalizes each word of the state.
   EXPECT_EQ(r.String(), "Partially Failed");
   EXPECT_EQ((ProfileReport{"successful", {}}).String(), "Successful");
+}
+
+TEST(ProfileReportTest, States) {
+  struct Case {
+    std::string state;
+    bool errored;
+    bool failed;
+    bool successful;
+  };
+  // The whole state is compared, in its exact letter case: "partially failed" is not "failed". A
+  // report and a single test answer alike.
+  for (const Case& c : std::vector<Case>{{"errored", true, false, false},
+                                         {"failed", false, true, false},
+                                         {"successful", false, false, true},
+                                         {"partially failed", false, false, false},
+                                         {"Failed", false, false, false},
+                                         {"", false, false, false}}) {
+    ProfileReport report{c.state, {}};
+    EXPECT_EQ(report.IsErrored(), c.errored) << c.state;
+    EXPECT_EQ(report.IsFailed(), c.failed) << c.state;
+    EXPECT_EQ(report.IsSuccessful(), c.successful) << c.state;
+    ProfileReportTest test{"t", c.state};
+    EXPECT_EQ(test.IsErrored(), c.errored) << c.state;
+    EXPECT_EQ(test.IsFailed(), c.failed) << c.state;
+    EXPECT_EQ(test.IsSuccessful(), c.successful) << c.state;
+  }
 }
 
 TEST(ProfileSlotTest, Texts) {
@@ -349,6 +432,12 @@
   EXPECT_TRUE(mine.IsPersonal());
   EXPECT_EQ(mine.Title(), "Yours");
   EXPECT_EQ(team.Title(), "Blue Team");
+  EXPECT_FALSE(team.IsPersonal());
+  // The type "personal" is enough by itself: the title is "Yours" even though the token has a name.
+  CollabToken named = team;
+  named.Type = "personal";
+  EXPECT_TRUE(named.IsPersonal());
+  EXPECT_EQ(named.Title(), "Yours");
   EXPECT_EQ(team.ProfileSlots.at(0).String(), "#1. Home");
   // The empty query matches nothing. "b" matches a search identifier, "tok2" matches the token,
   // and "blue t" matches part of the lower-cased name "blue team".
@@ -397,6 +486,20 @@
   EXPECT_EQ(build.Env, "env-1");
   // No "report" member means no report.
   EXPECT_FALSE(build.Report.has_value());
+  // A later answer decodes into the same build: what it names is replaced and the rest stays.
+  ASSERT_TRUE(DecodeBuild(R"({"status": {"name": "finished"}, "progression": 100, "report": {"state": "failed"}})",
+                          &build)
+                  .ok());
+  ASSERT_TRUE(build.Status.has_value());
+  EXPECT_EQ(build.Status->Name, "finished");
+  EXPECT_EQ(build.Progression, 100);
+  ASSERT_TRUE(build.Report.has_value());
+  EXPECT_EQ(build.Report->State, "failed");
+  EXPECT_EQ(build.UUID, "u-1");
+  EXPECT_EQ(build.Title, "mine");
+  EXPECT_EQ(GetLink(build.Links, "self"), "/api/v1/build/u-1");
+  // An absent link has an empty address.
+  EXPECT_EQ(GetLink(build.Links, "other"), "");
 }
 
 }  // namespace
